The page photo tests only ever run the detector with its default settle time, and they never reset it. They bound a photo's lateness, but a photo taken before the page has lain still long enough would pass. Please cover a detector that is reset, both under a page that keeps lying and while the page is being laid again, and one given a longer settle time. Also cover turning back to an earlier page and a page shown too briefly to settle. Photos should be checked for coming too early, and the detector should be waiting after each photo and at the film's end.

The parameterised test plays a scripted film to a CPageChangeDetector and checks that each shot marked expectPhoto gets exactly one photo, while other shots get none. The detector is default-constructed, so each film runs with the default settle time of 600 ms, and nothing in the loop calls Reset(). Two public parts of the class, the constructor argument and Reset(), therefore play no role in these films.

The timing check is also one-sided. A photo has to come less than 1.0 s after its shot starts, and that is the only statement about time. A detector that forgets to settle and photographs a lying page on its very first frame would satisfy it: in StillPage the photo would come at 0 s in shot 0, which expects a photo, and 0 is below 1.0. The settle time is the central promise of the class, so I want the test to hold it from below as well.

The obvious lower bound would be the shot's start plus the settle time, but that bound is wrong. When a page is dragged off to the left, the sheet and the hand are out of the frame before the turning shot ends, because the script moves them well past the left edge. The picture is already still for a short while when the next shot begins, so a correct photo can come less than 600 ms into that shot.

The right reference is the last frame on which the detector reports kMoving. The test already reads State() on each frame for movingSeen, so I can record that frame's time in movedMs at the same point. A photo must then satisfy timeMs - movedMs >= settleMs. Until something moves, movedMs stays at 0, the time of the film's first frame, which suits films that open on a lying page.

I compare in the same truncated milliseconds that the detector receives. If the test used seconds as doubles on one side and int64_t milliseconds on the other, a frame exactly on the settle boundary could fail by a rounding error. Giving the truncated value the name timeMs and passing it to AddFrame keeps both sides on one clock.

For StillPage the numbers are simple. Frames come every 1/15 s, so frame 9 is at 0.6 s and is the first that can satisfy a 600 ms settle time. Under the present lines a photo on frame 3, at 200 ms, would pass because 0.2 is below 1.0. Under the new lines it fails, because 200 - 0 is less than 600, while a photo on frame 9 or soon after passes both bounds.

The upper bound has to follow the settle time once a case can choose it. I make it the settle time plus 0.4 s, which for the default is the same 1.0 s as today, so the existing films are judged no more loosely. With 1200 ms the limit becomes 1.6 s. The fixed 1.0 would reject a correct detector there, since a film that opens on a lying page cannot give its first photo before 1.2 s.

I considered separate TEST functions for the reset and for the settle time. Each would need its own copy of the frame loop, the per-shot counters and the timing checks, or a helper that returns all of them. Two more members on FilmCase with default values are smaller: the existing cases keep their two initialisers, and the new cases get the whole set of checks for free.

The reset is named by a shot index, resetBeforeShot, with -1 for none. The loop must know the frame's shot before it calls AddFrame, so the ShotAt call moves up by a few lines, and lastShot makes sure Reset() runs only on the first frame of that shot. An index beyond the film's last shot would silently test nothing, so an ASSERT_LT on the number of shots guards against it.

I use two reset films because they show different things. In the first, page 0 lies for 1.5 s and then for another 1.5 s with no change at the join, so the second photo can only be due to the reset. In the second, the reset falls between lifting the page and laying it again. SamePageLaidAgain expects no photo after that same relay, and here the final still expects one, because the header promises that the next settled picture after a reset is a new page.

I do not count a reset as movement in movedMs. The header says that the detector starts again and that the next settled picture is a new page, but it does not spell out from which frame the settle time then counts. In the unmoving reset film the lower bound is therefore weak for the second photo. The photo count and the upper bound still pin down what is promised.

The longer settle time gets a film that needs it. The hand pauses for 0.8 s in the middle of a turn, which is longer than 600 ms, so a detector that ignored its constructor argument would judge the half-turned picture during the pause. With 1200 ms the pause is too short to settle, and the photos belong only to the two lying pages. Their stills last 2 s, which leaves room for the 1.6 s limit.

The other two films concern which pages count. Turning from page 0 to page 1 and back must give a third photo, because only the last photo's picture is remembered and page 0 differs from page 1. When page 1 lies open for only 0.1 s between two turns, the film must give no photo of it, and page 2 must be photographed afterwards. By my estimate from the script, the picture rests there for about a third of a second between the sheet leaving and the next hand entering, well below 600 ms.

Finally, I check the state itself. PageState::kWaiting is documented as still and on the page of the last photo, which is exactly the situation right after AddFrame returns true, so each photo asserts it. Each script also ends on a page that has lain for longer than its settle time, or that only drifts in brightness, so the same state is expected after the last frame. The opening comment needs new wording too, since "within a second" holds only for the default settle time and a reset now allows a second photo of the same page.

@@ -1,6 +1,6 @@
 // The page-change detector on scripted films of the simulated camera's desk: a photo for each
-// page that comes to lie still, within a second, and none while anything moves or for the same
-// page again.
+// page that comes to lie still, not before the settle time is over and soon after it, and none
+// while anything moves or for the same page again, unless the detector was reset in between.
 
 #include "capture/page_change_detector.h"
 
@@ -19,6 +19,10 @@
 struct FilmCase {
     const char* name;
     std::function<void(Film&)> script;
+    // The settle time given to the case's detector.
+    int64_t settleMs = CPageChangeDetector::kDefaultSettleMs;
+    // The detector is reset just before this shot's first frame (-1: never).
+    int resetBeforeShot = -1;
 };
 
 // gtest finds this PrintTo by argument lookup, so a failing case is printed by its name rather
@@ -35,18 +39,30 @@
     // The script must run before the loop, since FrameCount, Shots and ShotAt all come from the
     // shots it adds.
     GetParam().script(film);
-    CPageChangeDetector detector;
+    const FilmCase& filmCase = GetParam();
+    // A reset before a shot that the film does not have would silently never happen.
+    ASSERT_LT(filmCase.resetBeforeShot, int(film.Shots().size()));
+    CPageChangeDetector detector(filmCase.settleMs);
+    // A photo may come this long after its shot's start: a second with the default settle time.
+    const double latestSeconds = double(filmCase.settleMs) / 1000 + 0.4;
     // One photo counter per shot, indexed by the shot that ShotAt reports for each frame.
     std::vector<int> photos(film.Shots().size(), 0);
     bool movingSeen = false, anyMove = false;
+    // The time of the last frame on which something moved; the film's start until one does.
+    int64_t movedMs = 0;
+    int lastShot = -1;
     PictureThumb thumb;
     for (int i = 0; i < film.FrameCount(); ++i) {
         ASSERT_TRUE(MakePictureThumb(film.Frame(i), thumb));
         // The frame's time comes from its index: at 15 fps, frame 22 is 1.4667 s, passed to the
         // detector as 1466 ms because the cast truncates.
         const double seconds = i / film.Fps();
-        const bool photo = detector.AddFrame(thumb, int64_t(seconds * 1000));
+        const int64_t timeMs = int64_t(seconds * 1000);
         const auto [shot, progress] = film.ShotAt(i);
+        if (shot != lastShot && shot == filmCase.resetBeforeShot)
+            detector.Reset();
+        lastShot = shot;
+        const bool photo = detector.AddFrame(thumb, timeMs);
         const Shot& s = film.Shots()[size_t(shot)];
         // A shot counts as moving when its starting state has a hand, a sheet index not below
         // zero, or a name other than "still".
@@ -54,15 +70,22 @@
         // Exposure drift counts as moving by name but is kept out of anyMove, so a change of
         // brightness alone must never put the detector in kMoving.
         anyMove |= moves && s.name != std::string("exposure drift");
-        movingSeen |= detector.State() == PageState::kMoving;
+        if (detector.State() == PageState::kMoving) {
+            movingSeen = true;
+            movedMs = timeMs;
+        }
         if (!photo)
             continue;
         ++photos[size_t(shot)];
-        // Each photo must fall in a shot that expects one and less than a second after that shot
-        // starts.
+        // The settle time is counted from the last movement, not from the shot's start: a turned
+        // page has left the frame a little before its shot ends.
+        EXPECT_GE(timeMs - movedMs, filmCase.settleMs) << "shot " << shot;
+        // The page just photographed is the page of the last photo.
+        EXPECT_EQ(detector.State(), PageState::kWaiting) << "shot " << shot;
+        // Each photo must fall in a shot that expects one and soon enough after that shot starts.
         EXPECT_TRUE(s.expectPhoto)
             << "photo at " << seconds << " s in shot " << shot << " (" << s.name << ")";
-        EXPECT_LT(seconds - film.ShotStart(shot), 1.0) << "shot " << shot;
+        EXPECT_LT(seconds - film.ShotStart(shot), latestSeconds) << "shot " << shot;
     }
     // Only shots that expect a photo are counted here; exactly one each, so a second photo of the
     // same lying page fails.
@@ -74,6 +97,8 @@
     // Checked both ways: kMoving must appear when some shot moves and must not appear in a film
     // that only holds still or drifts.
     EXPECT_EQ(movingSeen, anyMove);
+    // Every script ends on a page that has lain there for longer than the settle time.
+    EXPECT_EQ(detector.State(), PageState::kWaiting);
 }
 
 // The pushed page's end pose, shared by the push and the still that follows it, so both show the
@@ -83,6 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Films, PagePhotos,
     ::testing::Values(FilmCase{"StillPage", [](Film& f) { AddStill(f, Lying(0), 3, true); }},
+                      FilmCase{"StillPageAfterAReset",
+                               [](Film& f) {
+                                   AddStill(f, Lying(0), 1.5, true);
+                                   // The picture goes on unchanged: only the reset before this
+                                   // shot makes page 0 a new page once more.
+                                   AddStill(f, Lying(0), 1.5, true);
+                               },
+                               CPageChangeDetector::kDefaultSettleMs, 1},
                       FilmCase{"NoiseAndSlowExposureDrift",
                                [](Film& f) {
                                    AddStill(f, Lying(0), 1, true);
@@ -98,6 +131,25 @@
                                    AddStill(f, Lying(0), 1.5, true);
                                    AddTurn(f, 0, 1);
                                    AddStill(f, Lying(1), 1.5, true);
+                               }},
+                      FilmCase{"EarlierPageTurnedBackTo",
+                               [](Film& f) {
+                                   AddStill(f, Lying(0), 1.5, true);
+                                   AddTurn(f, 0, 1);
+                                   AddStill(f, Lying(1), 1.5, true);
+                                   // Only the last photo's page is remembered, so page 0 is new
+                                   // again after page 1.
+                                   AddTurn(f, 1, 0);
+                                   AddStill(f, Lying(0), 1.5, true);
+                               }},
+                      FilmCase{"PageShownTooBrieflyToSettle",
+                               [](Film& f) {
+                                   AddStill(f, Lying(0), 1.5, true);
+                                   AddTurn(f, 0, 1);
+                                   // The next turn begins before page 1 has settled.
+                                   AddStill(f, Lying(1), 0.1, false);
+                                   AddTurn(f, 1, 2);
+                                   AddStill(f, Lying(2), 1.5, true);
                                }},
                       FilmCase{
                           "SamePageLaidAgain",
@@ -107,6 +159,14 @@
                               // it is page 0 laid again.
                               AddStill(f, AddRelay(f, 0, 1, Pose{}, Pose{5, 3, 4.8}), 2, false);
                           }},
+                      FilmCase{"SamePageLaidAgainAfterAReset",
+                               [](Film& f) {
+                                   AddStill(f, Lying(0), 1.5, true);
+                                   // The reset comes between lifting the page (shot 1) and laying
+                                   // it again (shot 2), so the same page is photographed again.
+                                   AddStill(f, AddRelay(f, 0, 1, Pose{}, Pose{5, 3, 4.8}), 2, true);
+                               },
+                               CPageChangeDetector::kDefaultSettleMs, 2},
                       FilmCase{"PageShiftedByAFewPixels",
                                [](Film& f) {
                                    AddStill(f, Lying(0), 1.5, true);
@@ -121,6 +181,15 @@
                                    AddTurn(f, 0, 1, 0.8, 0.35);
                                    AddStill(f, Lying(1), 1.5, true);
                                }},
+                      FilmCase{"LongPauseWithinALongerSettleTime",
+                               [](Film& f) {
+                                   AddStill(f, Lying(0), 2, true);
+                                   // The 0.8 s pause outlasts the default settle time but not this
+                                   // detector's 1.2 s, so the half-turned page gives no photo.
+                                   AddTurn(f, 0, 1, 0.8, 0.8);
+                                   AddStill(f, Lying(1), 2, true);
+                               },
+                               1200},
                       FilmCase{"HandRestsBesideTheNewPage",
                                [](Film& f) {
                                    AddStill(f, Lying(0), 1.5, true);
